When the list of finished skill uses kept for reuse is full, it always gives up the oldest one, even if that is the only use of its skill and level while others wait in several copies. That skill's effect rows must then be built again. A surplus copy should go first, and the oldest use only when no skill and level is waiting twice.

When the last holder of a use lets go, `Recycle` puts it into the `waiting()` list so that a later use of the same skill can take it over together with its rows. The list is bounded by `kMostWaiting`, which is 32. When it is already that long, `Recycle` deletes `uses.front()` and appends the new arrival. Age is the only criterion, so the list may drop the single kept use of one skill while holding many interchangeable uses of another. That works against the comment on `kMostWaiting`, which wants each skill to keep its rows. Battle objects request uses by skill id and level, so two waiting uses that agree in both can stand in for each other.

Suppose the oldest entry is skill 7 at level 1 and the other 31 are skill 1 at level 1, and another use of skill 1 ends. The present code deletes skill 7, leaving 32 uses of skill 1, and the next use of skill 7 has to be built from scratch. With the new choice, the list briefly holds 33 entries. Index 0 has no later match, index 1 matches index 2, so index 1 is deleted and skill 7 stays. If all 33 entries differ in skill or level, the search falls back to index 0, which is the entry that goes today.

Raising `kMostWaiting` would only delay the problem, because copies could fill a longer list too. A fixed limit per skill would need another number to tune and would discard copies even while there is room. I prefer to leave the total limit alone and change only which entry goes once it is exceeded. A nested scan over at most 33 pointers is cheap, and it runs only on overflow, so a map of counts is not worth maintaining.

I append the arriving use before choosing, because it may itself be what makes an older entry a surplus copy. The new arrival is never the one deleted: it has no later entry to match, and the fallback picks the front of a list with 33 entries. Comparing `level` as well as `skillId` matters, since a use at another level is not a substitute. I take the chosen pointer out of the list before deleting it, so the list never holds a dangling pointer. The `leaving` reference must still be released after all of this, and as a local it is, including on the early return. One limit remains: the newer copy that stays may have rows still held by a playing effect, in which case the next request probably builds a fresh use, but the kept copy becomes useful again once the effect ends.

A test should fill the list with one use of a skill followed by copies of another, let one more copy end, and check that the single skill gets its earlier row objects back. A second case with 33 different skill and level pairs should confirm that the oldest is the one rebuilt. Both need a known starting state, because the list is static and survives between tests.

@@ -23,6 +23,18 @@
 std::vector<SkillNormal*>& waiting() {
     static auto* uses = new std::vector<SkillNormal*>();
     return *uses;
+}
+
+// Which use a list that is too long lets go of: the oldest that has a later one of the same skill
+// and level, so that no skill loses its only rows while another has some to spare. The oldest of
+// all when there is no such pair.
+size_t leastNeeded(const std::vector<SkillNormal*>& uses) {
+    for (size_t i = 0; i < uses.size(); ++i) {
+        for (size_t later = i + 1; later < uses.size(); ++later) {
+            if (uses[later]->skillId == uses[i]->skillId && uses[later]->level == uses[i]->level) return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,11 +99,13 @@
     // Let go of last: the user may go with it.
     engine::RefPtr<PartsBattleObject> leaving = std::move(use->user);
     std::vector<SkillNormal*>& uses = waiting();
-    if (uses.size() >= kMostWaiting) {
-        delete uses.front();
-        uses.erase(uses.begin());
-    }
+    // Added first: it may be what makes an older one of its skill and level spare.
     uses.push_back(use);
+    if (uses.size() <= kMostWaiting) return;
+    const size_t index = leastNeeded(uses);
+    SkillNormal* dropped = uses[index];
+    uses.erase(uses.begin() + static_cast<long>(index));
+    delete dropped;
 }
 
 void SkillNormal::run(std::function<void()> done) {
